Make the message, input and password boxes take only answers the user means to give. In a Yes/No or Abort/Retry/Ignore box, Escape is meant to do nothing, yet Qt picks a button for it: No in the first, Abort in the second. Such a box should ignore Escape, and its title bar should not offer closing. Also, a key still held down when a box opens can answer it unread: Return, or a button's letter in a message box, and Return or Escape in a text box. Repeats of a held key should not answer; a fresh press should work as before. Scripted mode stays as it is.

The comment in Prompt::message says that Escape answers Cancel where there is one and otherwise does nothing, and it names Yes/No and Abort/Retry/Ignore as the boxes where nothing should happen. The code below it does not bring that about. It calls setEscapeButton for a box with Cancel and for a box with a single button, and for the remaining sets it makes no call at all.

Making no call is not the same as having no escape button. When a QMessageBox is shown without an explicit one, Qt looks for a candidate itself: first Cancel, then a sole button, then a sole button with the reject role, then a sole button with the no role. Abort has the reject role and No has the no role. Escape therefore clicks Abort in AbortRetryIgnore and No in YesNo, and closing the box from its title bar ends with the same button.

The second weakness is in how the boxes take repeated keys. Both message and askText run exec() with Qt's normal key handling. A focused QPushButton that is the default button clicks on every Return press it gets, and neither it nor QDialog asks whether the press is an auto-repeat. If the user holds Return a moment too long on the control that opens a box, the next repeat lands in the box and answers it, perhaps before it has been read.

A message box has one more way in. QMessageBox compares a plain letter with the mnemonics of its buttons, so a held y can press Yes, provided the style gives that button the letter. Space is no danger, because QAbstractButton already ignores its repeats. In a text box the letters have to go on repeating, since holding a key down is normal typing there, so only Return, Enter and Escape matter.

Take a YesNo box with defaultButton 0, opened by a Return that stays down. Under the present lines the first repeated Return clicks Yes, made.indexOf gives 0, and the caller gets PromptAnswer::Yes. Under the new lines the repeat is swallowed and the box stays open until the user releases Return and presses it again. That fresh press is no auto-repeat, so it answers Yes as it does now.

Now take the same box and a single fresh Escape. Today Qt clicks No, the index is 1, and the caller gets PromptAnswer::No from a user who only wanted the box gone. With the change the key press is dropped and the box waits for a choice. In YesNoCancel, Escape still clicks the Cancel button given to setEscapeButton, and the result is PromptAnswer::Cancel as before.

I consider subclassing QMessageBox and QInputDialog and overriding keyPressEvent. That would serve for Escape, because a push button passes that key on to its parent. It fails for Return, which the focused button handles itself, so the dialog never sees the event. An event filter on the dialog and on each of its buttons covers both cases, and one class, AnswerKeys, then serves both kinds of box. The line edit needs no filter, because a Return or Escape that it leaves unused propagates to the dialog, where the filter stops it.

The filter also looks at QEvent::ShortcutOverride. Qt sends that event before it tries the shortcut map, and a button's Alt mnemonic goes through that map and not through a key press. If the filter accepts the override, Qt delivers the key as an ordinary KeyPress, which the filter then drops as well. Without this step a held Alt+Y could still answer a message box.

What counts as a key to hold back depends on the box, so I describe it with a small enum, BoxKeys, instead of two booleans that a call site could mix up. For message boxes every repeat is held back except Tab, Backtab and the arrow keys, which only move the focus between buttons. For text boxes only repeats of Return, Enter and the Cancel key are held back. MessageNoEscape additionally drops the Cancel key even on a fresh press.

For the title bar I clear Qt::WindowCloseButtonHint on the boxes where Escape means nothing. The alternative is to ignore the close event, but that would also refuse a close() made by the program itself, and a box that cannot be closed from code could hold up a shutdown. Clearing the hint asks the desktop not to offer closing and leaves the handling of a close() call in Qt's hands. The flag has to be cleared before the box is shown, and it is.

Both functions currently repeat the same sequence: set the input gate property, make a FocusReturn from the parent widget, make a NestedLoop, and call exec(). Adding a filter to each by hand would make a fourth thing to keep in step, so the sequence moves into runBox. The filter has to be installed once the buttons exist. Calling runBox after all the set-up satisfies that for both boxes, because setLabelText makes QInputDialog build its layout, buttons included.

The order of leaving changes slightly, and I want to be sure it does no harm. Today the nested loop ends and the focus goes back when the whole function returns. With runBox this happens as soon as exec() is done, before clickedButton() or textValue() is read. Both values stay in the dialog object, which still lives in the calling function, so moving the focus does not affect them. Within runBox the nested loop still ends first and the focus return follows.

Callers need no change. The archiving screen asks for a password through Prompt::password and the start-up code shows messages through Prompt::message, and both keep their signatures and their results for deliberate key presses. Fixtures that switch on scripted mode are untouched too, because a scripted call returns before any widget is made.

A test for this has to run real boxes with scripted mode off and send key events from a timer. It should pin down that Escape leaves a YesNo and an AbortRetryIgnore box open and still gives Cancel in YesNoCancel. It should also send a Return with the auto-repeat flag set, check that the box stays open, and then send a plain Return and check the default answer. For the input box, a repeated letter must still reach the line while a repeated Return must not accept it. Whether a given window manager honours the missing close button still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Asks the user for an answer or a line of text in a modal box, or, in scripted mode, records the
  * box and answers from queues. Both paths settle the title first and then look at the one shared
  * state, so a scripted call returns before any widget is made. A real box gets its parent from
- * dialogParent(), is marked for the input gate and runs in an event loop of its own, while a
- * FocusReturn made before it runs gives the keyboard back as the function leaves.
+ * dialogParent() and is run by runBox(), which marks it for the input gate, gives it an event loop
+ * of its own, holds back the keys that must not answer it (AnswerKeys) and afterwards gives the
+ * keyboard back to the control behind it (FocusReturn).
  */
 #include "platform/Prompt.h"
 
@@ -13,10 +14,16 @@
 #include "platform/SingleLineTextBox.h"
 #include "platform/TaskBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
@@ -115,10 +122,85 @@
     QPointer<QWidget> m_window; // the window the box stands over
 };
 
-// Lets the user answer a box while the input gate holds the screens behind it.
-void markAnswerable(QWidget *dialog)
-{
-    dialog->setProperty("kivoInputGatePass", true);
+// Which keys a box takes. Text is a box with a line to type into; the other two are message boxes,
+// MessageNoEscape being one where Escape stands for none of the buttons.
+enum class BoxKeys { Text, Message, MessageNoEscape };
+
+// Holds back the key presses that must not answer a box:
+// - The repeats of a held key. A Return still down from the control that opened the box would
+//   otherwise click the default button before the user has read anything.
+// - Escape in a MessageNoEscape box. Left alone, Qt picks a button for it: No in YesNo, Abort in
+//   AbortRetryIgnore.
+class AnswerKeys : public QObject
+{
+public:
+    // Must be made once the box has its buttons: a focused button takes Return itself, so that the
+    // dialog never sees it, and each button is therefore watched as well as the dialog.
+    AnswerKeys(QDialog &dialog, BoxKeys keys)
+        : m_keys(keys)
+    {
+        dialog.installEventFilter(this);
+        const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the shortcuts (Alt+Y) are tried. Accepting it turns the key
+        // into a plain KeyPress, which is then held back here too.
+        const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!keyDown || !heldBack(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool heldBack(const QKeyEvent &key) const
+    {
+        const bool escape = key.matches(QKeySequence::Cancel);
+        if (escape && m_keys == BoxKeys::MessageNoEscape)
+            return true;
+        if (!key.isAutoRepeat())
+            return false;
+        // Letters held down in a text box are typing; in a message box they press buttons.
+        if (m_keys == BoxKeys::Text)
+            return escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return !movesFocus(key.key());
+    }
+
+    // The keys that only go from button to button may repeat.
+    static bool movesFocus(int key)
+    {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const BoxKeys m_keys;
+};
+
+// Runs a box that is completely set up, buttons included, and returns what its exec() gives.
+int runBox(QDialog &dialog, BoxKeys keys)
+{
+    // Lets the user answer the box while the input gate holds the screens behind it.
+    dialog.setProperty("kivoInputGatePass", true);
+    const AnswerKeys answerKeys(dialog, keys);
+    // Leaving the function destroys these in reverse: the nested loop first, then the focus goes
+    // back. The box, already closed, is the caller's and outlives them.
+    const FocusReturn focusReturn(dialog.parentWidget());
+    NestedLoop nested;
+    return dialog.exec();
 }
 } // namespace
 
@@ -157,24 +239,26 @@
     }
 
     QMessageBox box(qtIcon(icon), shownTitle, text, QMessageBox::NoButton, dialogParent());
-    markAnswerable(&box);
     QList<QAbstractButton *> made;
     // The list made keeps the order of answers, so an index in one serves the other: No clicked in
     // YesNoCancel is 1 in both.
     for (PromptAnswer a : answers)
         made.append(box.addButton(qtButton(a)));
     box.setDefaultButton(qobject_cast<QPushButton *>(made.at(defaultButton)));
-    // Escape answers Cancel where there is one, and otherwise does nothing (Yes/No, Abort/Retry/Ignore).
+    // Escape answers Cancel where there is one, and a lone button where there is no other. In the
+    // remaining boxes (Yes/No, Abort/Retry/Ignore) it does nothing: the user has to choose, so the
+    // title bar is not to offer closing either.
     const int cancel = answers.indexOf(PromptAnswer::Cancel);
-    if (cancel >= 0)
+    BoxKeys keys = BoxKeys::Message;
+    if (cancel >= 0) {
         box.setEscapeButton(made.at(cancel));
-    else if (answers.size() == 1)
+    } else if (answers.size() == 1) {
         box.setEscapeButton(made.first());
-    // Leaving the function destroys these in reverse: the nested loop first, then the focus goes
-    // back, and the box, already closed, goes last.
-    const FocusReturn focusReturn(box.parentWidget());
-    NestedLoop nested;
-    box.exec();
+    } else {
+        keys = BoxKeys::MessageNoEscape;
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+    runBox(box, keys);
     const int index = made.indexOf(box.clickedButton());
     if (index >= 0)
         return answers.at(index);
@@ -199,7 +283,6 @@
     }
 
     QInputDialog dialog(dialogParent());
-    markAnswerable(&dialog);
     dialog.setWindowTitle(shownTitle);
     dialog.setLabelText(text);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -208,9 +291,7 @@
     // QInputDialog has no accessor for its line edit, so it is looked up among the children once
     // the text setup has made it.
     SingleLineTextBox::adopt(dialog.findChild<QLineEdit *>());
-    const FocusReturn focusReturn(dialog.parentWidget());
-    NestedLoop nested;
-    if (dialog.exec() != QDialog::Accepted)
+    if (runBox(dialog, BoxKeys::Text) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
